The test that reading a broken universe file leaves it alone can miss a rewrite. The file is written moments before the read, so rewriting the same bytes straight away may leave the same modification time. The test should reliably catch such a rewrite.

The test writes the broken bytes, records `lastModified()`, calls `StarfarerUniverse::readFile`, and then compares the contents and the modification time. The contents check catches a reader that alters the bytes. The only check that can catch a reader writing the same bytes back is the modification time. That check is weak because the recorded time is practically the present. File systems store times in steps, so a rewrite that lands in the same step as the original write leaves an equal time.

Suppose the file system stores whole seconds, the file is written at 12:00:05.2 and a faulty reader rewrites it at 12:00:05.3. Under the present lines both times read 12:00:05, so `EXPECT_EQ` passes and the fault goes unnoticed. If the file's time is first set a day back, `modified` is 12:00:05 of the day before. The rewrite moves it to today, and the comparison fails as it should. With a reader that only reads, both values stay at yesterday's time and the test passes.

Sleeping between the write and the read would also separate the times, but it slows every run and has to guess the step size of the file system. Setting the time explicitly with `QFile::setFileTime` needs no waiting. The file has to be open for that call, and I open it with `ReadWrite` because Windows needs write access to change a file's times. That mode does not truncate the file, and nothing is written through it, so the broken bytes stay as they are.

The stored time may be rounded, so `modified` must be read back from the file system after the time is set, not taken from the value passed in. The setup also needs its own checks: setting the time must succeed, and the time read back must be earlier than the one left by the original write. Otherwise the test could quietly fall back to the weak comparison. The existing expectations on the failed read, the contents and the time all stay, and the reader itself needs no change.

@@ -76,6 +76,16 @@
     }
 }
 
+// Sets the file's modification time a day back, so that any later write shows in it: a write
+// in the same tick of the file system's clock as the last one could leave the time as it was.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    // Open for writing because Windows needs that to set a time; nothing is written.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 using UniverseCorpus = UniverseStoreTest;
@@ -150,7 +160,11 @@
     // modification time must stay unchanged.
     const QByteArray broken = goodFile().replace("\"Kesh\"", "42");
     const QString path = writeFile(folder().fileFor(QUuid::createUuid()), broken);
+    // The old time is read back from the file system, which may have rounded it.
+    const QDateTime written = QFileInfo(path).lastModified();
+    ASSERT_TRUE(backdate(path));
     const QDateTime modified = QFileInfo(path).lastModified();
+    ASSERT_LT(modified, written);
     EXPECT_FALSE(StarfarerUniverse::readFile(path, folder()));
     EXPECT_EQ(contents(path), broken);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
